Add an optional time limit for child processes in the tests. Today a test that waits for a command's result waits as long as the command runs, so one hung child stalls the whole test run and nothing says which command is stuck. Setting STAMPEL_TEST_TIMEOUT to a number of seconds should make such a wait fail once the time is up, kill the child and what it started in its process group, and name the command or process, with any captured output. A malformed value should be an error. With the variable unset or empty, waiting should work as it does now.

runProcess, runProcessWithOutputOn and waitForProcess all finish the same way. They call reap(pid, status), throw "waitpid failed" if that returns false, and then let decodeStatus fill in the result. No duration is passed to reap, so the wait lasts exactly as long as the child does.

That is fine for a command that ends, but these helpers run the program's own binaries, shells and a virtual machine, and any of those can hang. The test then stops inside the wait, and it has no chance to say which command it was waiting for. The child also runs in a session of its own, so an interrupt typed at the terminal reaches the test program but not the hung child, which can be left behind.

I want a limit that whoever runs the tests can switch on. A new parameter would have to be declared in the header and passed by every caller, although the suitable limit depends on the machine and not on the individual test. An environment variable, STAMPEL_TEST_TIMEOUT, fits better: a slow machine can leave it unset, and an unattended run can set it generously. No caller has to change.

The default must not alter anything. When the variable is unset or empty, timeLimit returns 0, and collect goes straight to the same reap call, the same "waitpid failed" exception and the same decodeStatus as now. I do not want a built-in default limit, because I cannot tell from this code how long a virtual machine test may rightly take.

With a limit set, I need a wait that can give up. An alarm signal would interrupt a blocking waitpid, but it would install process-wide state inside somebody else's test program. Polling is simpler. endsWithin asks waitid with WNOHANG and WNOWAIT, which reports whether the child has ended but leaves it to be reaped. The real collection therefore stays in one place, the reap call in collect, whether or not a limit applies.

The polling interval starts at 1 millisecond and doubles up to 50 milliseconds. A command that finishes quickly is noticed quickly, and a long one costs about twenty checks a second. The price is that the end of a child, or the deadline itself, can be noticed about 50 milliseconds late, which is harmless when the limit is counted in whole seconds. The deadline uses steady_clock, so a change of the system time does not move it.

When the time is up, killing only the child is not enough. For a command such as /bin/sh -c with a tool behind it, the shell would die and the tool would carry on. Since the child leads its own process group, kill(-pid, SIGKILL) reaches the shell and the tool together. I also signal pid directly, in case the child has not yet formed its group. A process that has moved itself to another session escapes this, and I accept that.

There is one dangerous value. spawnProcess returns -1 on failure, and a caller could pass that on to waitForProcess. With pid at -1, the direct kill would address every process the user may signal. So collect applies the limit only when pid is greater than 0, and any other value goes to reap exactly as it does today.

The child may also finish on its own between the last check and the signal. It is still unreaped at that moment, so its pid cannot have been reused and the kill is safe. Its status then shows a normal exit, and I want to return that result, not discard it. collect therefore reports a timeout only if it sent the kill and the decoded signal is SIGKILL.

The remaining question is how a timeout reaches the test. Returning a result with signal set to SIGKILL would look like any other killed child, and a test that only expects a nonzero exit code could accept it, because exitCode is then -1. Throwing std::runtime_error matches how these functions already report a failed fork or waitpid, and it cannot be mistaken for an outcome of the command. The message gives the command line, or the process number in waitForProcess, where there is no argv.

For the two run functions, the text the child had written is often the best clue. I read the temporary files before throwing, which also closes them, and put the tail of the text in the message. It is cut to the last 4096 bytes, because a child that loops while printing could otherwise produce an enormous message. In runProcess standard error comes after standard output, so it survives the cut first. runProcessWithOutputOn has only standard error to show, since outFd belongs to the caller.

As an example, take runProcess with /bin/sh, -c and "echo a; sleep 60". At present it returns after about 60 seconds with exitCode 0 and out equal to "a\n", whatever the variable holds. With the variable set to 2, it throws after about 2 seconds, saying that "/bin/sh -c echo a; sleep 60" did not end within 2 s, followed by the line "a". If the command is "exit 3" instead, the result is exitCode 3 with or without the limit.

Values such as "abc", "5s", "0" and "-1" throw "bad STAMPEL_TEST_TIMEOUT", because ignoring them would silently remove the protection somebody asked for. The two run functions read the limit first, before any temporary file or child exists, so nothing is left over. In waitForProcess the child is already running, so a malformed value leaves it uncollected; that is a configuration mistake which fails the test anyway. Parsing into an int also keeps the deadline within the range of steady_clock, since even the largest int of seconds fits in 64-bit nanoseconds.

A test should pin down the result with the variable unset, a quick command under a limit, and a sleeping command with a limit of 1 second that must throw with the command and its output in the message. It should also check that a process started by the shell is gone after the timeout, and that "5s" is refused. For waitForProcess the limit counts from that call and not from the spawn, which deserves a line in the comment. A child stuck in an uninterruptible system call would still hold up the final reap, because even SIGKILL has to wait for it.

@@ -3,6 +3,10 @@
  * return its result, while spawnProcess returns at once and leaves the caller to collect the child
  * with waitForProcess or killAndReap. Both ways share execChild for the child's side and reap for
  * the parent's.
+ *
+ * STAMPEL_TEST_TIMEOUT in the environment of the tests limits each wait for a result to that many
+ * seconds. A child that takes longer is killed with its process group, and the wait throws. Unset
+ * or empty, it sets no limit.
  */
 #include "support/child_process.h"
 
@@ -11,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace stampel::test {
 
@@ -86,9 +96,79 @@
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
+// The seconds that STAMPEL_TEST_TIMEOUT allows, or 0 for no limit. A value that is not a positive
+// whole number throws, since ignoring it would drop the limit unnoticed.
+int timeLimit() {
+    const char* text = std::getenv("STAMPEL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    // Any int of seconds fits steady_clock's nanoseconds, so the deadline cannot overflow.
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string("bad STAMPEL_TEST_TIMEOUT: ") + text);
+    }
+    return seconds;
+}
+
+// Polls until the child has ended or limit seconds have passed; false in the second case. WNOWAIT
+// leaves the child to be reaped. An error counts as ended, so that the reaping reports it.
+bool endsWithin(pid_t pid, int limit) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(limit);
+    milliseconds pause(1);
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return true;
+        if (rc == 0 && info.si_pid != 0) return true;
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, milliseconds(50));
+    }
+}
+
+// Reaps the child into r; false if it had to be killed because limit seconds (0: no limit) passed.
+bool collect(pid_t pid, int limit, ProcessResult& r) {
+    // A failed spawnProcess gives -1, which kill would take for every process there is.
+    bool overdue = limit > 0 && pid > 0 && !endsWithin(pid, limit);
+    if (overdue) {
+        // The group takes in what the child started; the second call is for a child that has not
+        // formed its group yet.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    if (!reap(pid, status)) throw std::runtime_error("waitpid failed");
+    decodeStatus(status, r);
+    // It may have finished between the last check and the signal, and then its result counts.
+    return !(overdue && r.signal == SIGKILL);
+}
+
+// Only the end of the output is quoted, as a child caught in a loop may have printed a great deal.
+[[noreturn]] void throwTimeout(const std::string& who, int limit, const std::string& output = {}) {
+    const std::size_t shown = 4096;
+    std::string text = who + " did not end within " + std::to_string(limit) +
+                       " s (STAMPEL_TEST_TIMEOUT)";
+    if (!output.empty()) {
+        text += "; its last output:\n";
+        text += output.size() > shown ? output.substr(output.size() - shown) : output;
+    }
+    throw std::runtime_error(text);
+}
+
+// For messages only: the arguments are joined by spaces, without quoting.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Read first, so that a bad value throws before there is a file or a child to clean up.
+    int limit = timeLimit();
     ProcessResult r;
     std::vector<char*> p = argvPointers(argv);
     // Temporary files rather than pipes: no reader has to keep up with the child.
@@ -98,17 +178,17 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) execChild(p, fileno(out), fileno(err), env);
-    int status = 0;
-    if (!reap(pid, status)) throw std::runtime_error("waitpid failed");
-    decodeStatus(status, r);
+    bool ended = collect(pid, limit, r);
     r.out = readAll(out);
     r.err = readAll(err);
+    if (!ended) throwTimeout(commandLine(argv), limit, r.out + r.err);
     return r;
 }
 
 // outFd stays open and remains the caller's; r.out is not filled.
 ProcessResult runProcessWithOutputOn(int outFd, const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env) {
+    int limit = timeLimit();
     ProcessResult r;
     std::vector<char*> p = argvPointers(argv);
     std::FILE* err = std::tmpfile();
@@ -116,10 +196,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) execChild(p, outFd, fileno(err), env);
-    int status = 0;
-    if (!reap(pid, status)) throw std::runtime_error("waitpid failed");
-    decodeStatus(status, r);
+    bool ended = collect(pid, limit, r);
     r.err = readAll(err);
+    if (!ended) throwTimeout(commandLine(argv), limit, r.err);
     return r;
 }
 
@@ -134,11 +213,11 @@
     return pid;
 }
 
+// The time limit counts from this call, not from the start of the process.
 ProcessResult waitForProcess(pid_t pid) {
     ProcessResult r;
-    int status = 0;
-    if (!reap(pid, status)) throw std::runtime_error("waitpid failed");
-    decodeStatus(status, r);
+    int limit = timeLimit();
+    if (!collect(pid, limit, r)) throwTimeout("process " + std::to_string(pid), limit);
     return r;
 }
 
